The replay driver feeds every input to the target exactly once. A failure that depends on state left by an earlier call, or that shows up only now and then, can slip through a single pass, and there is no way to ask for more. libFuzzer has -runs=N for this, but the driver takes that argument for a path. Please accept -runs=N and call the target N times in a row for each input, with 0 meaning once. A malformed count should stop the replay with an error. The usage text should mention the option, and the closing line should state the count when it is above one. Without the option, nothing should change.

The replay loop makes one copy of the bytes of an input and calls LLVMFuzzerTestOneInput on it a single time. That is enough for a deterministic crash. It is weak for a target that keeps something between calls, such as a static cache or a parser that is reused, because the second call with the same bytes may be the one that fails. It is equally weak for a failure that depends on heap layout or on thread timing.

Today the only way to repeat an input is to name it several times or to start the program again from a shell loop. A restart also throws away the state inside the process, which is the very thing that matters for the first kind of failure. libFuzzer already has a spelling for the request, -runs=N, so using the same one lets a command line work with either kind of build. At present the argument loop turns each argument straight into a std::filesystem::path, so -runs=3 becomes a path called "-runs=3". Unless such a file exists, the replay probably ends with a complaint that it cannot be read.

I check for the "-runs=" prefix before the path is built and leave every other argument to the path handling that follows. I do not want to swallow other options that start with a dash: ignoring a flag silently would suggest that it had an effect. A file that really is called -runs=3 can still be given as ./-runs=3, because the prefix then no longer matches. The option may stand before or after the paths, since the count is used only once all the arguments have been read. If it is given twice, the later value wins.

For the number I use std::from_chars on a size_t. It accepts no leading space and no sign, and it reports overflow, whereas strtoul would quietly turn "-1" into a huge count. I also require that parsing stops at the end of the text, so "3x" is refused instead of being read as 3. An empty count, as in "-runs=", is refused as well. A refused count prints the argument and returns 1, like the other errors in main.

Zero needs a decision. With libFuzzer, -runs=0 on a corpus directory is the usual way to execute what is there and then stop, so people will pass it here too. Taking it literally would call the target for no input at all and still end in "no failure", which is exactly the kind of empty pass that the check for missing inputs guards against. I therefore raise 0 to 1.

The repeated calls are consecutive for each input. The alternative is to go through the whole list N times, but then a failure that needs the same bytes twice would have other inputs in between, and it would be harder to tell which input is to blame. The copy has to move inside the new loop. Each call then gets its own allocation of exactly the input's size, so ASan still sees a read past the end, and a target that casts away const and writes to the buffer cannot alter what the next run receives.

Take a file seed.bin of 5 bytes and the arguments -runs=3 seed.bin. The present lines treat both arguments as paths. With the new lines, the target is called three times with a fresh 5-byte buffer, and the last line reads "replay: 1 inputs, 3 runs each, no failure". With seed.bin alone, runs stays 1, there is one call, and the last line is "replay: 1 inputs, no failure", as it is now. I keep that wording for a single run in case a script matches it.

A test should use a target that counts its calls and pin down three calls for -runs=3 and one call for both -runs=0 and no option. It should also check that -runs=, -runs=-1 and -runs=3x exit with 1 before the target sees an input, and that -runs=3 without a path still ends in the "no inputs" error. The line with an input's name is still printed once, before its runs, so a crash identifies the input but not which run failed. I accept that, because a line per run would flood the output for large counts.

@@ -1,10 +1,11 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line,
-// and every file inside a directory named there, is fed once to the target's
-// LLVMFuzzerTestOneInput. Built into each target when the build has no
-// -fsanitize=fuzzer, so that the seed corpus and every crash kept in it run as a
-// regression test in the normal suite.
+// and every file inside a directory named there, is fed to the target's
+// LLVMFuzzerTestOneInput, once or, with -runs=N, N times in a row. Built into
+// each target when the build has no -fsanitize=fuzzer, so that the seed corpus
+// and every crash kept in it run as a regression test in the normal suite.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Spelled as in libFuzzer, so that one command line suits both kinds of build.
+// A file that really has such a name can be given as ./-runs=N.
+const std::string runs_flag = "-runs=";
+
+// Reads the N of -runs=N: decimal digits and nothing else. 0 counts as 1, since
+// a replay that never calls the target must not pass.
+bool parse_runs(const std::string &text, size_t &ret_runs) {
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, ret_runs);
+    if (err != std::errc() || stop != end) return false;
+    ret_runs = std::max<size_t>(ret_runs, 1);
+    return true;
+}
+
 bool read_file(const std::filesystem::path &path, std::vector<uint8_t> &ret_bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -34,8 +49,17 @@
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+        const std::string text(argv[i]);
+        if (text.compare(0, runs_flag.size(), runs_flag) == 0) {
+            if (!parse_runs(text.substr(runs_flag.size()), runs)) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        const std::filesystem::path arg(text);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg, ec))
@@ -50,7 +74,7 @@
     }
     // A missing or empty corpus must not pass as a replay that found nothing.
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE|DIR...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE|DIR...)\n", argv[0]);
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -62,10 +86,16 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that ASan sees any read past it.
-        std::vector<uint8_t> copy(bytes);
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A copy of exactly the input's size, so that ASan sees any read past it;
+            // a new one for each run, so that no run sees what another wrote to it.
+            std::vector<uint8_t> copy(bytes);
+            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no failure\n", inputs.size(), runs);
     return 0;
 }
